GridControl states the same rules several times in different forms. The row and column range test is written out in setRow, setCol, validCell, setColWidth and fitColWidth, sometimes as the negated form. syncHeading decides about row 0 in two separate branches. eventFilter checks event types and then casts to a mouse event separately for the cells and for the headings, with differing nesting. Each copy has to be read and kept right on its own. Please simplify these places so that each rule is stated once. Behaviour, signals and public functions must stay as they are.

The weakness here is repetition, not a wrong result. Five functions decide whether a row or column number is inside the table. setRow, setCol and fitColWidth use the rejecting form, such as `col < 0 || col >= cols()`, while setColWidth and validCell use the accepting form, such as `col >= 0 && col < cols()`. A reader has to negate one form mentally to see that both mean the same thing, and a slip between `>=` and `>` in one copy would not show up against the others.

A single predicate, `inRange(index, count)`, covers all five. It is true when the index is at least 0 and less than the count. The three early returns become `!inRange(...)`, setColWidth uses it directly, and validCell becomes the conjunction of one call for the row and one for the column. Because rows and columns are both plain counts, the same function serves both.

I consider reusing validCell inside setRow and setCol, since it already exists, but it tests both coordinates together. A grid with 3 rows and 0 columns accepts setRow(2) today, whereas validCell(2, 0) is false there, so setRow would start to ignore a legal row. A test on one index at a time keeps that case as it is.

Boundary values show that the results match. With 5 rows, setRow(5) returns early now because 5 >= 5, and inRange(5, 5) is false, so it still returns early. setRow(4) passes both versions and setRow(-1) is refused by both. With 0 columns, fitColWidth(0, 600) returns at once now because 0 >= 0, and inRange(0, 0) is false, so it still does.

syncHeading has a different kind of repetition. Its first branch requires a fixed row and at least one row, and then hides row 0 and shows the header. The other branch hides the header, then asks again whether there are rows before showing row 0. So `rows() > 0` is tested twice, and the fact that row 0 is hidden exactly when the header is visible has to be worked out from two branches.

I name the two facts instead. `hasRows` says that row 0 exists, and `headed` says that it serves as the heading. Row 0 then gets setRowHidden(0, headed) if it exists, and the header gets setVisible(headed). With 3 rows and 1 fixed row, headed is true, so row 0 is hidden and the header appears, as now. With 0 rows and 1 fixed row, headed is false, row 0 is left alone and the header is hidden, again as now.

One small difference is the order when there is no heading. The present code hides the header before it shows row 0, and the new code sets the row first. Both calls happen within the same function and the final state is the same, so I do not expect anyone to notice. QWidget's show and hide amount to setVisible with true and false for a child widget like this header, so replacing them is safe.

In eventFilter, both branches compare the event type against a list and then cast to QMouseEvent. The cast is only valid because of the comparison, yet the two are separate statements, and in the heading branch the section-edge check even stands between them. The cells branch nests its work inside a positive type test, while the heading branch returns early on a negative one. I join the test and the cast in `asMouseEvent(event, types)`, which returns the mouse event when its type is in the given list and null otherwise.

The lists stay separate on purpose. Over the cells, only MouseMove and MouseButtonPress matter, while over the headings it is press, release and double-click. A helper that accepted any mouse event would need further type tests after it. In particular, a double-click over the cells must keep passing through without updating `mouseCol_` in the filter, and a move over the headings must keep reaching the header, because returning true for it could interfere with the resize cursor. Passing the accepted types at each call keeps those differences plain.

With the helper, both branches start the same way: get the mouse event, and return false if it is null. The cells code then loses one level of nesting. A press on the cells still records the column when columnAt gives 0 or more, still maps the point into the table's coordinates, still emits mouseDown, and still lets the event go on to the view. A left-button release over heading section 2 still sets `mouseCol_` to 2 and emits headingClicked(2). A right-button release there is still consumed without a signal.

The helper needs std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in. std::find comes from the algorithm header that is already included. Both helpers are free functions in the unnamed namespace, because neither needs the grid's state and making them members would mean touching the class declaration for no gain. The comment on asMouseEvent should say that the list may hold only mouse event types, since the cast depends on that.

No caller has to change, since the signatures and signals are untouched. Existing tests should pass as they stand. If I add coverage, the useful cases are the edges: setRow and setCol at -1 and at the count, a grid with rows but no columns, and the heading's visibility with a fixed row as the row count goes from 0 to 1 and back. For the mouse, a press on the cells should emit mouseDown once, and on a heading only a left-button release should emit headingClicked, while a press or double-click should emit nothing.

@@ -16,10 +16,21 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarvex {
 
 namespace {
+// Whether `index` numbers one of `count` rows or columns.
+bool inRange(int index, int count) { return index >= 0 && index < count; }
+
+// The event as a mouse event when its type is one of `types`, null otherwise. `types` may hold
+// mouse event types only; the cast relies on it.
+const QMouseEvent *asMouseEvent(const QEvent *event, std::initializer_list<QEvent::Type> types) {
+    const bool wanted = std::find(types.begin(), types.end(), event->type()) != types.end();
+    return wanted ? static_cast<const QMouseEvent *>(event) : nullptr;
+}
+
 // Draws each column's cells with the alignment the grid was given for it.
 class AlignedColumns : public QStyledItemDelegate {
 public:
@@ -127,14 +138,14 @@
 
 void GridControl::setRow(int row) {
     // Out-of-range rows are ignored, and the cursor stays where it was.
-    if (row < 0 || row >= rows())
+    if (!inRange(row, rows()))
         return;
     row_ = row;
     moveViewCursor();
 }
 
 void GridControl::setCol(int col) {
-    if (col < 0 || col >= cols())
+    if (!inRange(col, cols()))
         return;
     col_ = col;
     moveViewCursor();
@@ -161,7 +172,7 @@
 void GridControl::setText(const QString &text) { setTextMatrix(row_, col_, text); }
 
 bool GridControl::validCell(int row, int col) const {
-    return row >= 0 && row < rows() && col >= 0 && col < cols();
+    return inRange(row, rows()) && inRange(col, cols());
 }
 
 QString GridControl::textMatrix(int row, int col) const { return cells_->textMatrix(row, col); }
@@ -175,7 +186,7 @@
 void GridControl::clear() { cells_->clear(); }
 
 void GridControl::setColWidth(int col, int twips) {
-    if (col >= 0 && col < cols())
+    if (inRange(col, cols()))
         table_->setColumnWidth(col, twipsToPixels(twips));
 }
 
@@ -186,7 +197,7 @@
 }
 
 void GridControl::fitColWidth(int col, int minTwips) {
-    if (col < 0 || col >= cols())
+    if (!inRange(col, cols()))
         return;
     // The view measures the cells and the heading (a sample of the rows when
     // there are thousands).
@@ -242,34 +253,30 @@
 // With a fixed row, row 0 is shown as the column headings and hidden among the
 // cells, so it stays in view when the table scrolls.
 void GridControl::syncHeading() {
-    QHeaderView *header = table_->horizontalHeader();
-    if (fixedRows() > 0 && rows() > 0) {
-        table_->setRowHidden(0, true);
-        header->show();
-    } else {
-        header->hide();
-        // Row 0 is shown again only when it exists.
-        if (rows() > 0)
-            table_->setRowHidden(0, false);
-    }
+    const bool hasRows = rows() > 0;
+    const bool headed = hasRows && fixedRows() > 0;
+    // Row 0 is hidden or shown only when it exists.
+    if (hasRows)
+        table_->setRowHidden(0, headed);
+    table_->horizontalHeader()->setVisible(headed);
 }
 
 bool GridControl::eventFilter(QObject *watched, QEvent *event) {
     QHeaderView *header = table_->horizontalHeader();
     if (watched == table_->viewport()) {
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            const QPoint at = mouse->position().toPoint();
-            const int col = table_->columnAt(at.x());
-            // columnAt gives -1 beyond the last column; the column seen last is kept then.
-            if (col >= 0)
-                mouseCol_ = col;
-            if (event->type() == QEvent::MouseButtonPress) {
-                // Mapped from viewport to table widget coordinates, so the position also counts
-                // the frame and any visible heading.
-                const QPoint inGrid = table_->viewport()->mapTo(table_, at);
-                emit mouseDown(mouse->button(), inGrid.x(), inGrid.y());
-            }
+        const auto *mouse = asMouseEvent(event, {QEvent::MouseMove, QEvent::MouseButtonPress});
+        if (!mouse)
+            return false;
+        const QPoint at = mouse->position().toPoint();
+        const int col = table_->columnAt(at.x());
+        // columnAt gives -1 beyond the last column; the column seen last is kept then.
+        if (col >= 0)
+            mouseCol_ = col;
+        if (mouse->type() == QEvent::MouseButtonPress) {
+            // Mapped from viewport to table widget coordinates, so the position also counts
+            // the frame and any visible heading.
+            const QPoint inGrid = table_->viewport()->mapTo(table_, at);
+            emit mouseDown(mouse->button(), inGrid.x(), inGrid.y());
         }
         // The event goes on to the view, which still handles selection and clicks.
         return false;
@@ -277,20 +284,21 @@
     if (watched == header->viewport()) {
         // The headings are the fixed row: a click on one is a click on the grid,
         // not a column selection. Presses on a section edge still resize it.
-        const auto type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-            type != QEvent::MouseButtonDblClick)
+        const auto *mouse =
+            asMouseEvent(event, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                 QEvent::MouseButtonDblClick});
+        if (!mouse)
             return false;
         // The split cursor marks a section edge; those events pass to the header so the column can
         // be resized.
         if (header->cursor().shape() == Qt::SplitHCursor ||
             header->viewport()->cursor().shape() == Qt::SplitHCursor)
             return false;
-        const auto *mouse = static_cast<QMouseEvent *>(event);
         const int section = header->logicalIndexAt(mouse->position().toPoint());
         // Only a left-button release on a section reports a heading click; presses and
         // double-clicks are consumed without a signal.
-        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && section >= 0) {
+        if (mouse->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
+            section >= 0) {
             mouseCol_ = section;
             emit headingClicked(section);
         }
